The level file tests exercise the checkpoint spacing and finish run-out limits only with values far past them: a 500 m gap against a 450 m limit, and run-outs of 30 m and 50 m against 100 m. A limit that drifts, or a measurement that looks at one piece instead of the whole stretch, could go unnoticed. Please add rejected levels that are slightly over the spacing limit and slightly short on run-out, plus playable levels that stay within both limits, including stretches made of several pieces and a gap lying beyond a long enough run-out. The level rules themselves stay as they are.

Two numeric rules decide whether a level that lays out can also be played. `LevelBuilder` declares `kMaxCheckpointSpacing` as 450 m and `kMinRunOut` as 100 m, and the table of broken levels covers both. Its values are far from those limits, though. The spacing row turns the last straight before the finish into 500 m, and the run-out rows leave 30 m and 50 m of deck. All three would still be rejected if the real threshold had moved by tens of metres.

The second weakness is what gets measured. In the spacing row the whole 500 m is a single `straight`, so a check that looked only at the piece just before the finish would pass as well. The same is true of the 30 m run-out. Level authors build long stretches from many short pieces, so the sum over pieces is the case that matters in practice. The reverse direction matters too: a rule that becomes too strict rejects good levels, and a table of broken levels cannot show that.

For the rejecting side I add one row per rule to the existing table, because that table already checks the file, the line and the fault together. The spacing row puts `straight 400` after the existing `straight 60`. The stretch from checkpoint 1 to the finish is then 460 m, which is 10 m over the limit, although neither piece exceeds 450 m alone. The run-out row uses 60 m plus 30 m, so the message has to say 90 m. A check that stopped at the end of the first piece would report 60 m, and the row would fail.

The line number in the spacing row needs care. The existing row expects the error on line 8, where the finish stands when one straight is swapped for another. My row inserts an extra statement before the finish, so the finish moves down to line 9, and the expected text has to say `tiny.level:9`. In the run-out row the pieces come after the finish, so the error stays on line 8, as it does for the 30 m row.

The accepting side gets its own test, since these levels share one expectation: no `LoadError` text at all. Its first case puts `straight 380` before the finish, which gives 60 + 380 = 440 m from checkpoint 1, just inside the limit. The second has 660 m between checkpoint 1 and the finish, with another checkpoint after 360 m, so the two stretches are 360 m and 300 m. It fails if the distance is not measured afresh from each checkpoint.

The other two cases concern the run-out. One has a 60 m straight followed by a 50 m descending ramp, about 110 m of solid deck that only counts if the measurement continues across a change of piece kind. The other has 120 m of straight and a 10 m kicker before a gap. `TrackLayout::DeckAfter` is documented as running to the first gap or loop, so about 130 m is available and the later gap should do no harm. The 50 m rejection has the same kicker and gap after too little deck, so together they show that the distance to the gap decides, not the gap's presence.

These cases all vary the end of the good level, and `BuildEndingWith` already does exactly that substitution. However, it goes straight on to build the JSON, while the new test needs the text so that it can pass it to `ErrorOf`. I therefore split the substitution into `TextEndingWith` and let `BuildEndingWith` call it. Its signature and result stay the same, so the tests that build through it are unaffected. Copying the search and replace into the new test would be shorter at first, but it would leave two places that depend on the good level's last two lines.

I deliberately keep a margin of 10 m or more on these cases instead of testing exactly 450 m. Distances are floats, and curved pieces such as the ramp and the kicker probably do not measure exactly their ground length, so an equality case could depend on rounding. I write the distances as literals rather than deriving them from the constants, because derived values would move along with an accidental change of a limit. `SCOPED_TRACE` names each accepted case, so a failure shows both the situation and the unexpected error text.

@@ -67,6 +67,9 @@
         {replace(kGood, "checkpoint\n", ""), "tiny.level: the level has no checkpoint"},
         {replace(kGood, "straight 60\nfinish", "straight 500\nfinish"),
          "tiny.level:8: checkpoint gap: 500 m from checkpoint 1 to the finish"},
+        // Just over the limit, and only when both pieces are counted.
+        {replace(kGood, "straight 60\nfinish", "straight 60\nstraight 400\nfinish"),
+         "tiny.level:9: checkpoint gap: 460 m from checkpoint 1 to the finish"},
         {replace(kGood, "straight 60\ncheckpoint", "straight 60 w=abc\ncheckpoint"), "tiny.level:5: option w: \"abc\""},
         {replace(kGood, "straight 60\ncheckpoint", "straight 60 lenght=3\ncheckpoint"),
          "tiny.level:5: \"straight\" has no option \"lenght\""},
@@ -84,6 +87,9 @@
         {replace(kGood, "straight 100\n", "straight 30\n"),
          "tiny.level:8: the finish needs a run-out: at least 100 m of deck after it, where the bike is braked to a "
          "stop (here 30 m)"},
+        {replace(kGood, "straight 100\n", "straight 60\nstraight 30\n"),
+         "tiny.level:8: the finish needs a run-out: at least 100 m of deck after it, where the bike is braked to a "
+         "stop (here 90 m)"},
         {replace(kGood, "straight 100\n", "straight 40\nkicker 10\ngap 10\nstraight 60\n"),
          "tiny.level:8: the finish needs a run-out: at least 100 m of deck after it, where the bike is braked to a "
          "stop (here 50 m)"},
@@ -110,12 +116,17 @@
     }
 }
 
-// The good level built with its last two lines ("finish", "straight 100") replaced by `ending`.
-nlohmann::json BuildEndingWith(const std::string& ending, const std::string& file) {
+// The good level's text with its last two lines ("finish", "straight 100") replaced by `ending`.
+std::string TextEndingWith(const std::string& ending) {
     std::string text = kGood;
     const std::string last = "finish\nstraight 100";
     text.replace(text.find(last), last.size(), ending);
-    return LevelBuilder::Build(LevelFileParser::Parse(text, file));
+    return text;
+}
+
+// The level of TextEndingWith, built.
+nlohmann::json BuildEndingWith(const std::string& ending, const std::string& file) {
+    return LevelBuilder::Build(LevelFileParser::Parse(TextEndingWith(ending), file));
 }
 
 // The group `name` under a built level's Elements, or null.
@@ -125,6 +136,25 @@
             for (const auto& e : c["children"])
                 if (e["name"] == name) return &e;
     return nullptr;
+}
+
+// Levels inside the limits on checkpoint spacing (450 m) and run-out (100 m) build: the other side
+// of the rejections above. Each ending follows checkpoint 1 and 60 m of straight.
+TEST(LevelFile, AcceptsLevelsInsideTheSpacingAndRunOutLimits) {
+    const struct {
+        const char* what;
+        const char* ending;
+    } cases[] = {
+        {"440 m from the checkpoint to the finish", "straight 380\nfinish\nstraight 100\n"},
+        {"660 m to the finish with a checkpoint between",
+         "straight 300\ncheckpoint\nstraight 300\nfinish\nstraight 100\n"},
+        {"a run-out over a straight and a ramp", "finish\nstraight 60\nramp down 50 2\n"},
+        {"a gap beyond the run-out", "finish\nstraight 120\nkicker 10\ngap 10\nstraight 60\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf(TextEndingWith(c.ending)), "");
+    }
 }
 
 // A glider ending: the launch trigger on the lip, the rings in order over the flight, and a finish
